The link suite never checks that text stored with setAttrLiteral stays literal across two chained links, or that it arrives as a string when it reads like a number or a bool. Cover both, and check that an ordinary store afterwards is typed again. Text from outside must never be expanded or retyped by a later listener.

CObject promises that setAttrLiteral stores text exactly as given, with no brace expansion and no type inference, also in the attributes its links forward it to. CAttribute carries this as the kLiteral flag, which copies keep and the next store clears. The promise has two halves, the characters and the type, and it has to survive each further hop. The test ending above RingIsStoppedAndLogged only compares journal lines, and the text helper returns only the string form, so neither can tell the string "12" from the integer 12.

The interesting case is a chain: obj follows holder's w, and obj2 follows obj's alpha. If the first listener stored the right text but lost the flag, obj would still look correct and only obj2 would go wrong. I therefore check both listeners after every store. Each listener gets its own value for own, "mine" and "other", so a wrong expansion shows which object did it.

Three inputs are enough. "{own}" must arrive as those five characters in both listeners, not as "mine" or "other". "12" and "true" must arrive with type kTypeString, although type inference would make them an int and a bool. Today nothing in the fixture reads the type through a short helper, so I put one beside text; it assumes the attribute exists, which holds here because both alpha attributes are set before it is called. Reading the type matters because a comparison of text alone passes for "12" either way.

I finish with an ordinary setAttr of "12" on the same source attribute. Both listeners must then report kTypeInt, since setAttr infers the type and a link forwards the typed value. This pins down that the literal mark belongs to one stored value and does not stick to the attribute or the link. I leave out the empty text, because the declarations do not say clearly which type a literal empty string gets.

@@ -30,6 +30,9 @@
     }
 
     static std::string text(CObject* o, const char* name) { return str(o->getAttrString(name)); }
+
+    // The type of an attribute that exists.
+    static CAttribute::EType typeOf(CObject* o, const char* name) { return o->getAttributes().find(name)->type(); }
 
     static int count(const std::string& line)
     {
@@ -149,6 +152,27 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"obj:alpha=8", "obj2:alpha=8"}));
 }
 
+TEST_F(Links, LiteralTextStaysLiteralAlongAChain)
+{
+    set(obj, "own", "mine");
+    set(obj2, "own", "other");
+    set(obj, "alpha", "{*/^ w}");
+    set(obj2, "alpha", "{*/ui.holder.obj alpha}");
+    for (const char* outside : {"{own}", "12", "true"})
+    {
+        ASSERT_EQ(holder->setAttrLiteral(CString("w"), CString(outside), true), nullptr);
+        for (CObject* o : {obj, obj2})
+        {
+            EXPECT_EQ(text(o, "alpha"), outside);
+            EXPECT_EQ(typeOf(o, "alpha"), CAttribute::kTypeString) << outside;
+        }
+    }
+    // The mark goes with the value: the next plain store is typed again in both listeners.
+    set(holder, "w", "12");
+    EXPECT_EQ(typeOf(obj, "alpha"), CAttribute::kTypeInt);
+    EXPECT_EQ(typeOf(obj2, "alpha"), CAttribute::kTypeInt);
+}
+
 TEST_F(Links, RingIsStoppedAndLogged)
 {
     LogCapture log;
